Loading a floating-point bit pattern into a descriptor is spelled out by hand in the real-conversion and NaN tests. Each copy names its own byte count, and every NaN check passes two pointers and two sizes, with a null pointer and a zero where there is no second half. A wrong count would read past the constant or put the second half of a complex value in the wrong place, and the checks are hard to read. Simplify how these tests load their patterns, so that the sizes no longer have to be stated by hand. What is checked must stay the same.

RealConversionsInPlace and NaNOfVariables both need a descriptor of a given basic type whose value buffer starts with a known bit pattern. The first does this twice, by calling var(10) and then std::memcpy with a literal 4. The second wraps the same steps in the lambda with, which takes a pointer and a size for the first pattern, then a pointer and a size for the second. The lambda copies the second pattern to v.value + na, so the first size also decides where the second half lands.

The sizes in these calls carry no information of their own. fnan and fone are uint32_t, and dnan and done are uint64_t, so the 4 or 8 beside each pointer only repeats what the type already says. Nothing ties the two together, though. If a check passed &fone with 8, the copy would read four bytes beyond the constant, and the second half would start at offset 8 instead of 4. The checks with a single pattern also have to end in nullptr, 0, which is noise around the basic type and the expected answer.

I want the size to come from the object being copied. A fixture member, holding, takes the basic type and any number of patterns by const reference, builds the descriptor through var, and copies the patterns one directly behind the other, each with sizeof. It belongs in the fixture because var does, and because both tests need it. The code base already relies on C++17, since a test support header uses structured bindings, so a fold expression over the patterns is available.

A smaller step would be to keep the lambda and give it a default for the second pointer and size. That would shorten the single-pattern checks but leave the sizes in every call, and those are the part that can go wrong. Passing byte vectors would remove the sizes too, but each constant would then have to be written out byte by byte. The 32-bit and 64-bit constants are easier to recognise as NaN or 1.0 in their present form, so I keep them. In NaNOfVariables, with stays as a thin wrapper that calls holding and then ST_IsNaNValueFromVar.

Take the complex check with basic type 20, where the second half is the NaN. Today with(20, &fone, 4, &fnan, 4) copies the bytes 00 00 80 3F to offset 0 and 00 00 C0 7F to offset 4, and expects 1. With the new form, with(20, fone, fnan) finds sizeof to be 4 for both constants, writes the same eight bytes to the same offsets, and still expects 1. For basic type 24, done and dnan are eight bytes each, so the second half goes to offset 8, as it does now.

The 1.5 case works the same way with an array. onePointFive holds four bytes, and because it is passed by reference it does not decay to a pointer, so sizeof gives 4 and the buffer starts with 00 00 C0 3F as before. The array has to be declared before the descriptor now, so the declaration of v moves below it. In the loop over kFloatRows, r.bits is a uint32_t, so four bytes are copied there as well.

Deducing the size has one trap: a caller who passes &fnan out of habit would load the bytes of the pointer, and it would compile. The comment on holding therefore says to pass the patterns themselves. The opposite risk, too many bytes for the buffer, can be settled at compile time, because all sizes are known there. A static_assert compares their sum with the size of STVar::value, which is 64 bytes. Calling holding with no pattern does not compile either, since the sum has no value for an empty pack.

All the checks remain, with the same basic types, patterns and expected answers. That includes the last one, where architecture first sets the long double to 12 bytes. with builds its descriptor at the time of the call, so that check still runs against the changed record. The existing checks already pin down the placement: the pairs for types 20 and 24 expect 1 when only the second half is a NaN and 0 when neither is, so a misplaced second half should show up there. I see no need for a separate test of the helper.

@@ -58,6 +58,18 @@
     ST_InitVar(&v, table_);
     ST_SetBtOfVar(&v, bt);
     for (int32_t tq : tqs) ST_AppendTypeQualifierOfVar(&v, tq);
+    return v;
+  }
+
+  // A descriptor of basic type bt whose value buffer starts with the given patterns, one directly
+  // behind the other. Each is copied at its own size, so pass the patterns themselves, not pointers
+  // to them.
+  template <typename... Parts>
+  STVar holding(int32_t bt, const Parts&... parts) {
+    static_assert((sizeof(Parts) + ...) <= sizeof(STVar::value), "patterns overflow the buffer");
+    STVar v = var(bt);
+    uint8_t* at = v.value;
+    ((std::memcpy(at, &parts, sizeof parts), at += sizeof parts), ...);
     return v;
   }
 
@@ -220,8 +232,7 @@
     // NaN rows are skipped because a NaN's exact bits need not survive widening and narrowing; a
     // signalling NaN, for one, may come back quiet.
     if (r.isNaN) continue;
-    STVar v = var(10);
-    std::memcpy(v.value, &r.bits, 4);
+    STVar v = holding(10, r.bits);
     ASSERT_EQ(ST_ConvertRealVarToBt(&v, 11), 0);
     uint64_t bits;
     std::memcpy(&bits, v.value, 8);
@@ -234,10 +245,9 @@
     EXPECT_EQ(back, r.bits);
   }
   // 1.5 as a Float becomes 1.5 as a Double.
-  STVar v = var(10);
   // 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double, both stored low byte first.
   const uint8_t onePointFive[] = {0x00, 0x00, 0xC0, 0x3F};
-  std::memcpy(v.value, onePointFive, 4);
+  STVar v = holding(10, onePointFive);
   ASSERT_EQ(ST_ConvertRealVarToBt(&v, 11), 0);
   const uint8_t want[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
   EXPECT_EQ(bytes_of(v.value, 8), bytes_of(want, 8));
@@ -428,28 +438,25 @@
 TEST_F(Conversions, NaNOfVariables) {
   const uint32_t fnan = 0x7FC00000u, fone = 0x3F800000u;
   const uint64_t dnan = 0x7FF8000000000000ull, done = 0x3FF0000000000000ull;
-  // Places a at the start of the buffer and b directly behind it, so for complex types na must be
-  // the size of one half.
-  auto with = [&](int32_t bt, const void* a, size_t na, const void* b, size_t nb) {
-    STVar v = var(bt);
-    std::memcpy(v.value, a, na);
-    if (b != nullptr) std::memcpy(v.value + na, b, nb);
+  // Complex types take two patterns, one for each half.
+  auto with = [&](int32_t bt, const auto&... patterns) {
+    STVar v = holding(bt, patterns...);
     return ST_IsNaNValueFromVar(&v, 0);
   };
-  EXPECT_EQ(with(10, &fnan, 4, nullptr, 0), 1);
-  EXPECT_EQ(with(10, &fone, 4, nullptr, 0), 0);
-  EXPECT_EQ(with(11, &dnan, 8, nullptr, 0), 1);
-  EXPECT_EQ(with(11, &done, 8, nullptr, 0), 0);
-  EXPECT_EQ(with(20, &fone, 4, &fnan, 4), 1);  // the imaginary half
-  EXPECT_EQ(with(20, &fone, 4, &fone, 4), 0);
-  EXPECT_EQ(with(24, &done, 8, &dnan, 8), 1);
-  EXPECT_EQ(with(24, &done, 8, &done, 8), 0);
-  EXPECT_EQ(with(30, &dnan, 8, nullptr, 0), 1);
+  EXPECT_EQ(with(10, fnan), 1);
+  EXPECT_EQ(with(10, fone), 0);
+  EXPECT_EQ(with(11, dnan), 1);
+  EXPECT_EQ(with(11, done), 0);
+  EXPECT_EQ(with(20, fone, fnan), 1);  // the imaginary half
+  EXPECT_EQ(with(20, fone, fone), 0);
+  EXPECT_EQ(with(24, done, dnan), 1);
+  EXPECT_EQ(with(24, done, done), 0);
+  EXPECT_EQ(with(30, dnan), 1);
   // The same bytes as the float NaN above, but as an integer they are an ordinary number.
-  EXPECT_EQ(with(6, &fnan, 4, nullptr, 0), 0);  // not a real
+  EXPECT_EQ(with(6, fnan), 0);  // not a real
   // A 12-byte long double is not tested.
   architecture({8, 8, 1, 2, 4, 4, 8, 4, 8, 12});
-  EXPECT_EQ(with(30, &dnan, 8, nullptr, 0), 0);
+  EXPECT_EQ(with(30, dnan), 0);
 }
 
 TEST_F(Conversions, BasicTypePredicates) {
